The tests for reading stored curves barely cover a host that passes in its own open connection. The shared helpers always pass null, and one getFittedCurve case builds its call by hand. A function that closed the host's connection after an error or an unknown series would go unnoticed there, and so would GetAllInfo closing it at all.

Please let the helpers take a connection. Cover a successful read and a failing read for both functions, and an unknown series for getFittedCurve. In these cases the passed connection must stay open, with no other opened or closed.

Both helpers in the fixture, getFitted and getAll, hand nullptr to the function under test, so a test that uses them exercises the path where the function opens and closes its own connection. The comment above them says so and points to passed_connection_is_used_and_left_open for the other path. That test cannot use the helper, so it creates a connection, opens it, clears the journal and spells out the getFittedCurve call with its query. GetAllInfo takes the same ConnectionPtr parameter, but getAll gives a test no way to fill it.

The rule at stake is ownership. A connection that the host passes in belongs to the host, which may be in the middle of other work on it. If one of these functions closed it, the host's next statement would fail far from the cause. The exits where such a mistake is easiest to make are the early one, when the series is unknown, and the error path. The existing case with a passed connection takes neither of them, because its series is known and no statement is made to fail.

I want the connection to be an option of the helpers. A second, defaulted parameter after compact does that: getFitted() and getFitted(true) keep their meaning and still pass null, while getFitted(false, passed) passes the host's connection. The cost is that a caller has to write false for compact first. I accept that, because putting the connection first would disturb the calls that already pass compact.

The alternative is to copy the hand-written call into each new test. That repeats the serial number, the -1 for the recalibration and the opening steps, and each copy can drift from the helper. Another option is a fixture member holding the current connection, which the helpers would read silently. Then a test body would no longer show which connection a call uses, and for these cases that is exactly what the reader needs to see.

Two small helpers carry the rest. openedByHost creates a connection, opens it, clears the journal and returns it. Clearing matters because the recording connection writes "open" when the test itself opens it, and that line must not be mistaken for something the function did. isLeftOpen then asks for three things: the passed connection reports itself open, the journal has no "open" line, and it has no "close" line. isOpen alone is too weak, since a function could close the connection and open it again, or quietly open a second one beside it.

For the existing getFittedCurve case, I first read the meter through the function's own connection, then read it again through the passed one and expect equal meters. This works with the script, because a statement with a single answer keeps giving that answer. The checks on the first and last journal lines stay as they are. They still look only at the second call, because openedByHost clears what the first call wrote. After the clearing, the journal begins with the find statement and not with "open".

The unknown series needs no scripted answers. The case before it already counts two reads, one for the meter and one for the master list, and the same count should hold on a passed connection. I expect Source -1, no series, two reads and an untouched connection. The count also shows that the look-up takes place on this occasion, so the connection cannot stay open merely because nothing ran.

The getFittedCurve failure is the most useful case. I script "disk error" for the merge statement and call getFitted(false, passed). The summary comes back empty and there is one box, "Error in RawData:getFittedCurve\r\ndisk error|16|". With the helper as it stands, the same call can only go through an owned connection, which is expected to be closed at the end. With the passed one, the journal must hold neither "open" nor "close".

That test then calls the function again on the same connection. Script throws a prepared failure once and removes it, so the second call gets the merge rows and goes on to the summary "the report". The number of boxes stays at one. This is what a host would do after such an error, and it shows that the connection is not only flagged as open but still answers statements. The scripted connection raises an error for a read on a closed connection, so a wrongly closed one would show up here as a second box.

For GetAllInfo, I compare the complete list of reads: the find, raw1 to raw4, the curve ordered by Roshko, the merge and the summary. I script only part 2, as the point (2, 5), and expect it in Raw[1], so that the comparison with the meter from the function's own connection rests on real raw data as well. In the failing case "lost" is raised for raw2, the box carries the name RawData:GetRaw, and the last read in the journal is the one for raw2, because the recording connection logs a statement before it forwards it.

The expectations for the error path rest partly on inference. OperationContext describes closeAfterReport as keeping what a failing operation had opened, so a connection that the operation did not open probably never ends up there. Likewise, stored_results.h describes GetAllInfo as the same as getFittedCurve apart from the raw parts and the order of the curve, so I expect it to treat a passed connection alike. Running the cases has to confirm both points.

I leave two neighbouring questions alone. What happens when the host passes a connection that is not open is not stated in the header, and a test would turn a guess into a contract. An unknown series in GetAllInfo on a passed connection is also outside this change. The comment above the helpers has to change in any case, since it names one test as the place where passed connections are covered, and that stops being true.

@@ -34,13 +34,24 @@
     script_->answer(mergeStatement, test::pointRows({{1, 8}, {2, 9}}));
     script_->answer(summaryStatement, {{"summary"}, {{std::string("the report")}}});
   }
-  // A null connection makes the function open and close its own;
-  // passed_connection_is_used_and_left_open covers the other case.
-  MeterInfo getFitted(bool compact = false) {
-    return getFittedCurve(context_, {name_, "4711", -1, compact}, nullptr);
-  }
-  MeterInfo getAll(bool compact = false) {
-    return GetAllInfo(context_, {name_, "4711", -1, compact}, nullptr);
+  // Without a passed connection, the function opens and closes its own.
+  MeterInfo getFitted(bool compact = false, const ConnectionPtr& passed = nullptr) {
+    return getFittedCurve(context_, {name_, "4711", -1, compact}, passed);
+  }
+  MeterInfo getAll(bool compact = false, const ConnectionPtr& passed = nullptr) {
+    return GetAllInfo(context_, {name_, "4711", -1, compact}, passed);
+  }
+  // A connection that the host has opened. The journal starts anew after its "open".
+  ConnectionPtr openedByHost() {
+    ConnectionPtr passed = connection();
+    passed->open();
+    journal_.clear();
+    return passed;
+  }
+  // Whether the passed connection is open and none was opened or closed since openedByHost.
+  bool isLeftOpen(const ConnectionPtr& passed) const {
+    return passed->isOpen() && test::linesOf(journal_, "open").empty() &&
+           test::linesOf(journal_, "close").empty();
   }
   Journal readStatements() const { return test::linesOf(journal_, "read "); }
 
@@ -146,6 +157,16 @@
   EXPECT_EQ(shared_.fitRecord().Merged, (PointArray{{8, 8}}));
 }
 
+// The early end of an unknown series leaves the host's connection alone, too.
+TEST_F(get_fitted_curve, unknown_series_leaves_a_passed_connection_open) {
+  const ConnectionPtr passed = openedByHost();
+  const MeterInfo meter = getFitted(false, passed);
+  EXPECT_EQ(meter.Source, -1);
+  EXPECT_TRUE(meter.Series.empty());
+  EXPECT_EQ(readStatements().size(), 2U);
+  EXPECT_TRUE(isLeftOpen(passed));
+}
+
 // With no summary row, Summary is an empty string.
 TEST_F(get_fitted_curve, series_without_a_summary_has_an_empty_one) {
   have("Rotor A", {{3, 4}, {1, 2}}, "");
@@ -157,11 +178,10 @@
 // find and ends with the summary read.
 TEST_F(get_fitted_curve, passed_connection_is_used_and_left_open) {
   have("Rotor A", {{3, 4}, {1, 2}}, "");
-  const ConnectionPtr passed = connection();
-  passed->open();
-  journal_.clear();
-  getFittedCurve(context_, {"Rotor A", "4711", -1, false}, passed);
-  EXPECT_TRUE(passed->isOpen());
+  const MeterInfo throughOwn = getFitted();
+  const ConnectionPtr passed = openedByHost();
+  EXPECT_EQ(getFitted(false, passed), throughOwn);
+  EXPECT_TRUE(isLeftOpen(passed));
   EXPECT_EQ(journal_.front(), "read " + findStatement());
   EXPECT_EQ(journal_.back(), "read " + summaryStatement);
 }
@@ -189,6 +209,19 @@
   EXPECT_EQ(meter.Series.at(0).Fitted.size(), 2U);
   EXPECT_EQ(meter.Series.at(0).Summary, "");
   EXPECT_TRUE(isClosed());
+}
+
+// The merge fails only once, so the second call on the same connection reads up to the summary.
+TEST_F(get_fitted_curve, failure_leaves_a_passed_connection_open_for_the_next_call) {
+  have("Rotor A", {{3, 4}, {1, 2}}, "");
+  script_->fail(mergeStatement, Error(-1, "driver", "disk error"));
+  const ConnectionPtr passed = openedByHost();
+  EXPECT_EQ(getFitted(false, passed).Series.at(0).Summary, "");
+  EXPECT_EQ(boxes(), Journal{"Error in RawData:getFittedCurve\r\ndisk error|16|"});
+  EXPECT_TRUE(isLeftOpen(passed));
+  EXPECT_EQ(getFitted(false, passed).Series.at(0).Summary, "the report");
+  EXPECT_EQ(boxes().size(), 1U);
+  EXPECT_TRUE(isLeftOpen(passed));
 }
 
 class get_all_info : public stored_curve {};
@@ -249,6 +282,22 @@
   EXPECT_EQ(getAll().Series.at(0).Fitted.size(), 2U);
 }
 
+// All reads, those of the raw parts included, go through the passed connection.
+TEST_F(get_all_info, passed_connection_is_used_and_left_open) {
+  have("Rotor A", {{1, 2}, {3, 4}}, " ORDER BY Roshko ASC");
+  havePart(2, {{2, 5}});
+  const MeterInfo throughOwn = getAll();
+  const ConnectionPtr passed = openedByHost();
+  const MeterInfo meter = getAll(false, passed);
+  EXPECT_EQ(meter, throughOwn);
+  EXPECT_EQ(meter.Series.at(0).Raw[1].Points, (PointArray{{2, 5}}));
+  EXPECT_EQ(readStatements(),
+            (Journal{findStatement(), partStatement(1), partStatement(2), partStatement(3),
+                     partStatement(4), curveStatement + " ORDER BY Roshko ASC", mergeStatement,
+                     summaryStatement}));
+  EXPECT_TRUE(isLeftOpen(passed));
+}
+
 TEST_F(get_all_info, series_becomes_the_last_fitted_one) {
   have("Rotor A", {{1, 2}, {3, 4}}, " ORDER BY Roshko ASC");
   const MeterInfo meter = getAll();
@@ -266,5 +315,16 @@
   EXPECT_TRUE(isClosed());
 }
 
+// On a passed connection, the same failure ends the reads at raw2 and closes nothing.
+TEST_F(get_all_info, failure_leaves_a_passed_connection_open) {
+  have("Rotor A", {{1, 2}, {3, 4}}, " ORDER BY Roshko ASC");
+  script_->fail(partStatement(2), Error(-1, "driver", "lost"));
+  const ConnectionPtr passed = openedByHost();
+  getAll(false, passed);
+  EXPECT_EQ(boxes(), Journal{"Error in RawData:GetRaw\r\nlost|16|"});
+  EXPECT_EQ(readStatements().back(), partStatement(2));
+  EXPECT_TRUE(isLeftOpen(passed));
+}
+
 }  // namespace
 }  // namespace pelmora
